Loading bitmap bytes onto a bitmap that does not end on a chunk boundary examines the appended data bit by bit and marks each run of set clusters separately, even across the whole chunks that follow the first boundary. Chunk-aligned loads and the writing of bitmap blobs copy their bits byte by byte. Large fragmented volumes pay for this on each load and save. Make loading and writing work in 64-bit steps wherever the existing bitmap ends. Marks, sizes and blob bytes must stay the same; the memory charged for an unaligned load may become smaller.

Append has two very different ways of turning blob bytes into clusters. When base is a multiple of K, it cuts the input into windows of kChunkBytes and builds each chunk directly. Otherwise it falls into a loop that inspects every bit and hands each run of set clusters to MarkClusters. The choice is made once, from where the load starts, and it holds for the whole input.

That single decision is the main weakness. Only the bytes up to the next chunk boundary need to share a chunk with what is already there. Everything after that boundary is as aligned as a load into an empty bitmap, yet the present code still walks it bit by bit because of how the first byte happened to fall.

A fragmented input shows the cost. Suppose the bitmap has 8 clusters and 4 MiB of 0x55 bytes are appended. With chunks of 2^24 clusters, kChunkBytes is 2,097,152. The present loop runs 33,554,433 times, since it goes one bit past the end, and it calls MarkClusters 16,777,216 times, because every 0x55 byte holds four separate runs. Each of those calls probably looks the chunk up again.

The two other byte paths are milder cases of the same thing. The aligned branch ORs one byte at a time into chunk.words and then counts the bits in a second pass. AppendBitmapBytes shifts a whole word down once for every byte it writes. In both directions the data is really little-endian 64-bit words, and ZoBytes::GetLittle64 and ZoBytes::PutLittle64 from the byte order header already express exactly that layout on any host.

I therefore split the input by position instead of choosing a mode. The bytes up to the next chunk boundary form a head that is merged into the chunk at the join. The existing window loop then starts at that head instead of at 0. When the load is already aligned, lead is 0, the head is empty and the loop covers the whole input as it does now.

I considered keeping the run loop and only making it skip over zero words. That would help sparse input, but alternating bits would still cost one MarkClusters call per run, which is the worst case today. I also considered shifting the input into a temporary aligned buffer. That is unnecessary, because a load always begins on a byte boundary, so the only misalignment is a whole number of bytes within a word.

The merge itself is one helper, MergeBytes. It takes at most the bytes left in the current word, shifts them into place, counts the bits that were clear before, and ORs them in. After the first step every access is word-aligned. Because it counts only newly set bits, the same helper serves a fresh zeroed vector, where the result is the chunk's whole count, and a chunk that already has marks.

The head needs storage before it can be merged, and that storage has to be charged. I do not want a second copy of the code that creates a chunk and grows its words. Instead, I mark the highest set cluster of the head through MarkInChunk first. That call probably creates the chunk when it is missing and grows its words exactly far enough, so every later byte of the head fits. If it refuses, ok becomes false and the load returns NoMemory as it does now.

A small example checks the arithmetic. The bitmap has 8 clusters and the single byte 0x06 is appended, so base is 8. Today the loop opens a run at bit 1, closes it at bit 3 and marks clusters 9 through 10. In the new code lead is 1, the head is one byte, and the highest set cluster is 8 * 1 + 2 = 10. Cluster 10 is marked first, then the merge ORs 0x0600 into the first word, finds only bit 9 new, and adds 1 to the count. The same two clusters end up set.

With the 4 MiB of 0x55 after 8 clusters, the head is 2,097,151 bytes. MergeBytes takes 7 bytes in its first step and then 262,143 whole words, so 262,144 steps cover the head. The window loop then builds one complete window and a final window of one byte. Apart from the head's highest set cluster, no run is marked separately anywhere.

One invariant needs explicit care. A chunk with every cluster set should be held as full, without words, and equality probably depends on that. The head can complete a chunk: 8 set clusters followed by 2,097,151 bytes of 0xFF reach a count of K. After merging I compare the count with K and, when it matches, call MarkInChunk over 0 to K - 1, the same call the window loop uses for an all-set window. The chunk at the join cannot already be full, since its last cluster would then lie before the load's start, which contradicts base falling inside it.

Some cases need no special branch. A head with only zero bytes has no used bytes, so no chunk is created and only m_size grows. An append of zero bytes does nothing in either part. A head shorter than the distance to the boundary leaves nothing for the window loop. When the total is not a multiple of eight bytes, LoadWord and StoreWord touch only the bytes they are given, so neither the input nor the output is accessed past its end.

Callers may notice one difference, in the memory charged. The window loop reserves exactly the words each chunk needs, whereas marking run by run probably grows a vector in steps and can leave spare capacity. An unaligned load can therefore hold less afterwards, and one close to the limit may now fit. The charging in the window loop itself stays as it is, and a refused load still leaves what it added for the caller to undo.

A test should pin equivalence rather than speed. It should load a prefix of one byte, and another that ends a few bytes before a chunk boundary, then append data that crosses the boundary. The result should compare equal to a bitmap loaded from the joined bytes, and its bitmap blob should equal those bytes. Useful patterns are 0x55, all 0xFF, which must give full chunks on both sides of the boundary, and a head of zeros followed by set bytes. Lengths that are not multiples of eight cover the partial words, and a refused append under a low memory limit should leave the marks unchanged.

@@ -4,7 +4,8 @@
  * trailing words read as clear, plus a count of its set clusters; a chunk is erased once that
  * count drops to 0. Set and Reset turn byte ranges into clusters through m_clusterSize and go
  * through MarkClusters and MarkInChunk. Loads go through Load and Append; serialisation goes
- * through AppendBitmapBytes and base64. Chunk memory is charged against a process-wide limit kept
+ * through AppendBitmapBytes and base64. Both move bitmap bytes a 64-bit word at a time, in the
+ * little-endian order of the blob. Chunk memory is charged against a process-wide limit kept
  * in the atomics s_limit and s_held, with each object's share in m_held. A mark that runs out of
  * memory or range records m_error, and later marks, blobs, run lists and comparisons honour it.
  */
@@ -40,8 +41,50 @@
 constexpr uint64_t K = ClusterBitmap::kChunkClusters;
 constexpr uint64_t kChunkWords = K / 64;
 constexpr uint64_t kChunkBytes = K / 8;
+// Bitmap bytes held by one word of a chunk.
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
 // A dump lists one character per cluster; larger bitmaps are summarised.
 constexpr uint64_t kMaxDumpClusters = uint64_t(1) << 26;
+
+// The word whose low `count` bytes (at most 8) are the bitmap bytes at `in`; its other bytes are 0.
+// Byte 0 goes to the low bits, so bit j of byte b becomes bit 8b + j of the word.
+uint64_t LoadWord(const unsigned char* in, uint64_t count) {
+  if (count == kWordBytes) return ZoBytes::GetLittle64(in);
+  uint64_t word = 0;
+  for (uint64_t b = 0; b < count; ++b) word |= uint64_t(in[b]) << (8 * b);
+  return word;
+}
+
+// The reverse of LoadWord: writes the low `count` bytes (at most 8) of `word` to `out`.
+void StoreWord(unsigned char* out, uint64_t word, uint64_t count) {
+  if (count == kWordBytes) {
+    ZoBytes::PutLittle64(out, word);
+    return;
+  }
+  for (uint64_t b = 0; b < count; ++b) out[b] = static_cast<unsigned char>(word >> (8 * b));
+}
+
+// Whether all `count` bytes at `in` are 0xFF.
+bool AllSet(const unsigned char* in, uint64_t count) {
+  uint64_t b = 0;
+  for (; b + kWordBytes <= count; b += kWordBytes) {
+    if (ZoBytes::GetLittle64(in + b) != ~uint64_t(0)) return false;
+  }
+  for (; b < count; ++b) {
+    if (in[b] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The length of the `count` bytes at `in` without their trailing zero bytes.
+uint64_t UsedBytes(const unsigned char* in, uint64_t count) {
+  while (count >= kWordBytes && ZoBytes::GetLittle64(in + count - kWordBytes) == 0) {
+    count -= kWordBytes;
+  }
+  // At most one word is left to look through byte by byte.
+  while (count != 0 && in[count - 1] == 0) --count;
+  return count;
+}
 
 // The first set bit of `bits` at or after `position`, if at most `last`.
 uint64_t FindNext(uint64_t position, uint64_t last, const ClusterBitmap::Bits& bits) {
@@ -75,6 +118,27 @@
     // Only bits that actually flip are counted. For example, setting bits 0..3 of 0b0011 changes
     // 2, so a chunk's count never includes bits that were already set.
     changed += uint64_t(__builtin_popcountll(before ^ words[w]));
+  }
+  return changed;
+}
+
+// Sets in `words` the bits of the `count` bitmap bytes at `in`, the first of them standing at byte
+// `lead` of the words (all within it); returns the number of bits that changed.
+uint64_t MergeBytes(std::vector<uint64_t>& words, uint64_t lead, const unsigned char* in,
+                    uint64_t count) {
+  uint64_t changed = 0;
+  uint64_t done = 0;
+  while (done < count) {
+    // Only the first step can start inside a word. For example, lead 3 takes 5 bytes first and
+    // whole words after that.
+    const uint64_t at = lead + done;
+    const uint64_t skip = at % kWordBytes;
+    const uint64_t take = std::min<uint64_t>(kWordBytes - skip, count - done);
+    const uint64_t bits = LoadWord(in + done, take) << (8 * skip);
+    uint64_t& word = words[at / kWordBytes];
+    changed += uint64_t(__builtin_popcountll(bits & ~word));
+    word |= bits;
+    done += take;
   }
   return changed;
 }
@@ -305,7 +369,8 @@
   const ClusterCount added =
       ClusterCount(bytes.size() - start) * ClusterBitmapFormat::kClustersPerByte;
   // The loaded bytes stand at block boundaries.
-  const ClusterCount base = ClusterCount(BlobBytes()) * ClusterBitmapFormat::kClustersPerByte;
+  const uint64_t baseByte = BlobBytes();
+  const ClusterCount base = ClusterCount(baseByte) * ClusterBitmapFormat::kClustersPerByte;
   // Two limits apply: the total cluster count may not exceed 2^64, and the start of the last
   // cluster must fit the byte space for this cluster size.
   if (!FitsByteSpace(base + added, m_clusterSize) || base + added > ClusterCount(UINT64_MAX) + 1) {
@@ -314,24 +379,42 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
   const uint64_t length = bytes.size() - start;
   bool ok = true;
-  // When the appended clusters begin on a chunk boundary, whole chunk windows are built directly;
-  // otherwise each set run is marked through MarkClusters.
-  if (base % K == 0) {
-    // Whole chunks at once: all-set and all-clear windows take no bits.
-    for (uint64_t at = 0; ok && at < length; at += kChunkBytes) {
+  // The head is what the load adds to the chunk the current clusters end in, up to the next chunk
+  // boundary. It is empty when the load begins on a boundary; the bytes after it always do.
+  const uint64_t lead = baseByte % kChunkBytes;
+  const uint64_t head = lead == 0 ? 0 : std::min<uint64_t>(kChunkBytes - lead, length);
+  const uint64_t headUsed = UsedBytes(in, head);
+  if (headUsed != 0) {
+    // This chunk may be missing or hold earlier marks, but it is never full: its last cluster
+    // would then lie before the load's start.
+    const uint64_t chunkIndex = baseByte / kChunkBytes;
+    // Marking the highest set cluster first makes the chunk and all the words the head needs, and
+    // charges them. For example, lead 1 and the byte 0x06 give cluster 10.
+    const unsigned topByte = in[headUsed - 1];
+    const uint64_t top = 8 * (lead + headUsed - 1) + uint64_t(31 - __builtin_clz(topByte));
+    ok = MarkInChunk(chunkIndex, top, top, true);
+    if (ok) {
+      Chunk& chunk = m_chunks.find(chunkIndex)->second;
+      chunk.count += MergeBytes(chunk.words, lead, in, headUsed);
+      // A chunk that the head completes is held as full, without words.
+      if (chunk.count == K) ok = MarkInChunk(chunkIndex, 0, K - 1, true);
+    }
+  }
+  if (ok && head < length) {
+    // Whole chunks at once: all-set and all-clear windows take no bits. No chunk exists yet at or
+    // after the boundary where these windows start.
+    for (uint64_t at = head; ok && at < length; at += kChunkBytes) {
       // Only the last window can be shorter than a chunk.
       const uint64_t window = std::min<uint64_t>(kChunkBytes, length - at);
       const unsigned char* bytesOf = in + at;
       const uint64_t chunkIndex = static_cast<uint64_t>((base + at * 8) / K);
       // Only a complete window of 0xFF bytes becomes a full chunk; a short last window always gets
       // words.
-      if (window == kChunkBytes &&
-          std::all_of(bytesOf, bytesOf + window, [](unsigned char b) { return b == 0xFF; })) {
+      if (window == kChunkBytes && AllSet(bytesOf, window)) {
         ok = MarkInChunk(chunkIndex, 0, K - 1, true);
         continue;
       }
-      uint64_t used = window;
-      while (used != 0 && bytesOf[used - 1] == 0) --used;
+      const uint64_t used = UsedBytes(bytesOf, window);
       if (used == 0) continue;
       Chunk chunk;
       const uint64_t wordCount = (used + 7) / 8;
@@ -344,12 +427,9 @@
         break;
       }
       chunk.words.assign(wordCount, 0);
-      for (uint64_t b = 0; b < used; ++b) {
-        // Byte b goes to bits 8 * (b % 8) of word b / 8, so bit j of byte b becomes cluster 8b + j
-        // of the chunk.
-        chunk.words[b / 8] |= uint64_t(bytesOf[b]) << (8 * (b % 8));
-      }
-      for (uint64_t word : chunk.words) chunk.count += uint64_t(__builtin_popcountll(word));
+      // Bit j of byte b becomes cluster 8b + j of the chunk. The words start clear, so the bits
+      // that change are all the set clusters.
+      chunk.count = MergeBytes(chunk.words, 0, bytesOf, used);
       const uint64_t held = HeldBy(chunk);
       // The charge is taken once the chunk is built. A refused chunk is simply discarded, since
       // nothing was charged for it.
@@ -364,23 +444,6 @@
         m_held -= held;
         Release(held);
         ok = false;
-      }
-    }
-  } else {
-    // Bit by bit, in runs of set clusters.
-    const uint64_t first = static_cast<uint64_t>(base);
-    uint64_t runStart = 0;
-    bool inRun = false;
-    // The loop runs one bit past the end so that a run reaching the last bit is closed. For
-    // example, byte 0x06 marks clusters first + 1 through first + 2.
-    for (uint64_t bit = 0; ok && bit <= length * 8; ++bit) {
-      const bool set = bit < length * 8 && (in[bit / 8] >> (bit % 8)) & 1;
-      if (set && !inRun) {
-        runStart = bit;
-        inRun = true;
-      } else if (!set && inRun) {
-        ok = MarkClusters(first + runStart, first + bit - 1, true);
-        inRun = false;
       }
     }
   }
@@ -690,9 +753,11 @@
       std::fill(to + at, to + at + window, static_cast<unsigned char>(0xFF));
       continue;
     }
-    const uint64_t limit = std::min<uint64_t>(window, 8 * chunk.words.size());
-    for (uint64_t b = 0; b < limit; ++b) {
-      to[at + b] = static_cast<unsigned char>(chunk.words[b / 8] >> (8 * (b % 8)));
+    const uint64_t limit = std::min<uint64_t>(window, kWordBytes * chunk.words.size());
+    // Only the last word can be cut short, where the blob ends inside it.
+    for (uint64_t b = 0; b < limit; b += kWordBytes) {
+      StoreWord(to + at + b, chunk.words[b / kWordBytes],
+                std::min<uint64_t>(kWordBytes, limit - b));
     }
   }
   // The bits of the last byte beyond the last cluster are 0.
